The race between sends to a tree and the destruction of its window is tested with a single worker, and always by closing the frame around the tree. Sends from several threads waiting at once are not tested there, and neither is closing the tree alone while its frame stays. I want that test to cover one to three workers, with either the frame or just the tree being closed. Each worker must end with an answer of 0, and a frame that stays must still answer another thread. A failure should say which round it came from.

SendsRaceTheDestructionOfTheirWindow runs 20 rounds, and in each of them one worker sends kResult to tree until the answer is no longer 1. The user-interface thread waits until a few sends are answered, calls DestroyWindow(frame), and then waits for the worker to finish. The only thing that differs between rounds is the threshold round % 5. The thread layout and the window being closed are the same every time.

That leaves two gaps. SendMessageW blocks its caller, so one worker can have at most one send outstanding when the window goes. The comment in the test speaks of sends still queued at that moment, in the plural, but a single worker can never produce more than one. Releasing several blocked senders together is where a window system could plausibly forget one of them, and this test cannot notice that.

The second gap is the window that is closed. tree is a WS_CHILD of frame, and it always goes because its parent goes. Closing the child directly is the other ordinary way to lose it, and it leaves a parent behind that has to stay usable. Today nothing in the round looks at frame after the destruction, so damage to the surviving parent would pass unseen.

I derive both choices from round instead of copying the test. worker_count is 1 + round % 3 and tree_alone is round % 2 == 1. Because 2 and 3 share no factor, rounds 0 to 5 already contain all six combinations, and the remaining rounds repeat them with other thresholds. A second test would need its own copy of the worker loop and of both waits, and the two copies would drift apart. The cost of one loop is that a failing line no longer tells which combination it belongs to, so a SCOPED_TRACE names the round, the number of workers and the window closed.

Two example rounds show the difference. In round 0 the values are one worker, frame closed and a threshold of more than 0 answers, which is the same race as today. In round 5 the threshold is again more than 0, and today that means one worker and DestroyWindow(frame). With the new choices, round 5 has three workers and closes only tree, so up to three sends can be outstanding, and frame is still there afterwards.

With several workers the answered count alone is too weak as a starting signal. In round 5 the first answer to any one worker would satisfy it, and the other two threads might not have started yet. They would then only meet a dead handle, which is not the race I am after. So each worker also counts itself in racing at its first answer, and the user-interface thread destroys the window once racing equals worker_count and the old threshold is passed. A worker that has been answered keeps sending until it gets something other than 1, so all of them are in their loops when the window goes.

The end of the round needs the same care. finished becomes a count, and the user-interface thread keeps serving sent messages until every worker has reported. Joining earlier could deadlock if a worker were still blocked in a send to this thread. Each worker writes its final answer to its own element of last, so the threads share no element, and the values are read after the joins. Comparing the whole vector with zeros makes a failure print the answer of each worker. I also check that DestroyWindow succeeds, because a refused destruction would leave the workers sending for ever.

When only tree was closed, the round goes on to check frame. It must still be a window, and it must answer 1 to a send from another thread. I use a thread for that send because a direct call from the user-interface thread would probably skip the cross-thread path that the race has just stressed. served is 0 before this send, so expecting exactly 1 afterwards also shows that no left-over message for tree ended up at frame, which has the same class. In the other rounds frame must be gone.

This extra send has a consequence for the bookkeeping. Round 19 is odd, so the last round closes only tree and leaves served at 1. The code after the loop processes the pending messages to show that posts to destroyed windows are dropped, and that only means something if the count starts from 0. I therefore destroy frame and reset served at the end of such a round.

The existing checks on tree stay as they are: it must no longer be a window, queued sends must not reach its procedure, and a later post must be refused. They hold for either way of closing it. The file also gets a direct include of vector, since the test now keeps its threads and their answers in vectors, and the comments that speak of one worker have to speak of several.

@@ -1,7 +1,8 @@
-// Threads meeting in the window system: a worker's sends and posts race the
+// Threads meeting in the window system: workers' sends and posts race the
 // user-interface thread closing the windows they go to.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/UserTestSupport.h"
 
@@ -10,10 +11,10 @@
 
 constexpr UINT kResult = 0x8020;
 
-// A worker tells a tree of results while the user-interface thread closes
-// the window the tree sits in: every send is answered while the tree lives
-// and answers 0 once it is gone, and nothing of the destroyed window is
-// read after it went.
+// Workers tell a tree of results while the user-interface thread closes the
+// window the tree sits in, or the tree alone: every send is answered while
+// the tree lives and answers 0 once it is gone, and nothing of the destroyed
+// window is read after it went. A frame that stays goes on answering.
 TEST_F(UserTest, SendsRaceTheDestructionOfTheirWindow) {
   std::atomic<int> served{0};
   RegisterClass(u"Tree", 0, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -24,32 +25,60 @@
     return DefWindowProcW(h, m, wp, lp);
   });
   for (int round = 0; round < 20; ++round) {
+    // One to three workers, and in every other round only the tree is closed:
+    // the first six rounds have every pairing of the two.
+    const int worker_count = 1 + round % 3;
+    const bool tree_alone = round % 2 == 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", workers " << worker_count
+                 << ", closing the " << (tree_alone ? "tree" : "frame"));
     HWND frame = CreateWindowExW(0, u"Tree", nullptr, WS_POPUP, 0, 0, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
     HWND tree = CreateWindowExW(0, u"Tree", nullptr, WS_CHILD, 0, 0, 50, 50,
                                 frame, nullptr, nullptr, nullptr);
     std::atomic<int> answered{0};
-    std::atomic<bool> finished{false};
-    LRESULT last = -1;
-    std::thread worker([&] {
-      LRESULT r;
-      while ((r = SendMessageW(tree, kResult, 0, 0)) == 1) {
-        ++answered;
-        PostMessageW(tree, kResult, 0, 0);
-      }
-      last = r;
-      finished = true;
-    });
-    WaitServingSentMessages([&] { return answered > round % 5; });
+    std::atomic<int> racing{0};  // workers answered at least once
+    std::atomic<int> finished{0};
+    std::vector<LRESULT> last(worker_count, -1);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < worker_count; ++i) {
+      workers.emplace_back([&, i] {
+        LRESULT r;
+        bool first = true;
+        while ((r = SendMessageW(tree, kResult, 0, 0)) == 1) {
+          ++answered;
+          if (first) ++racing;
+          first = false;
+          PostMessageW(tree, kResult, 0, 0);
+        }
+        last[i] = r;
+        ++finished;
+      });
+    }
+    WaitServingSentMessages(
+        [&] { return racing == worker_count && answered > round % 5; });
     served = 0;
-    DestroyWindow(frame);
-    WaitServingSentMessages([&] { return finished.load(); });
-    worker.join();
-    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(DestroyWindow(tree_alone ? tree : frame));
+    WaitServingSentMessages([&] { return finished == worker_count; });
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(last, std::vector<LRESULT>(worker_count, 0));
     EXPECT_FALSE(IsWindow(tree));
     // Sends still queued when the window went were answered without it.
     EXPECT_EQ(served, 0);
     EXPECT_FALSE(PostMessageW(tree, kResult, 0, 0));
+    if (tree_alone) {
+      // The frame lives on and answers another thread, once per send.
+      EXPECT_TRUE(IsWindow(frame));
+      std::atomic<LRESULT> answer{-1};
+      std::thread late([&] { answer = SendMessageW(frame, kResult, 0, 0); });
+      WaitServingSentMessages([&] { return answer != -1; });
+      late.join();
+      EXPECT_EQ(answer.load(), 1);
+      EXPECT_EQ(served, 1);
+      EXPECT_TRUE(DestroyWindow(frame));
+      served = 0;
+    }
+    EXPECT_FALSE(IsWindow(frame));
   }
   // The posts to the destroyed window are dropped.
   platform().ProcessPendingMessages();
